Extend the Soho link tests to readLinks. It promises the same parse as GetLinks into a list supplied by the caller, without touching the shared link table or the two list files, yet nothing in this test file holds it to that. We want the tests to confirm that it gives the same links and error as GetLinks, that the table and the save folder stay as they were, and that it works on pages left by a full harvest and by a failed one. A slip here would quietly replace the collection the user has open.

LinkHarvest offers two ways to parse a stored link page. GetLinks fills imageLinks, imageFilePaths and imageLinkCount in SharedState and writes two .dat files. The readLinks member is declared as the same parse into a QStringList, leaving the link table and the list files alone. The tests I am changing call only GetLinks, so both halves of the readLinks contract, the equal result and the absence of side effects, are unchecked here.

The second half matters more. If readLinks ever wrote to the shared table, a caller that only wants to look at one collection would replace the links of another. No error code would report that, because the parse itself would still succeed. Only a comparison of the state before and after the call can catch it, and that comparison is what I want in the tests.

For that I need one description of everything GetLinks may write. I add a private helper, writtenState, beside saveFolder. It returns a QStringList with the count, each non-empty slot of imageLinks and imageFilePaths, and each file in the save folder with its content. A test takes the list before calling readLinks and compares it with a second one afterwards.

I considered comparing the arrays and the directory listing separately in each test. That would repeat several checks at every call, and it would be easy to forget one of them. A plain struct with a defaulted comparison would also work, but QVERIFY on it would only say that something differs. With a QStringList, QCOMPARE reports the first differing entry, so the failure message names the slot or the file.

The data-driven getLinks test is the natural home for the equality check, because its rows already carry the expected links and the expected error. I call readLinks there before GetLinks, while imageLinkCount still holds the stale 7 and slot 1 of imageFilePaths holds the seeded path. For this the construction of expected moves above both calls. The comparison of found with expected stays as it is.

The order of the two calls is deliberate. If GetLinks ran first, the table would already hold the links of the same page, and a readLinks that wrongly filled the table could leave it looking correct. With readLinks first, the snapshot contains "count 7" and the seeded path, and no file yet. Any write to the count or the save folder then shows up as a difference, and GetLinks still has to overwrite the stale count afterwards.

That test uses one collection only, so I add readLinksBesideAParsedCollection for the case a caller most probably has. It stores a LASCO C2 Large page with two references and a LASCO C3 Medium page with one, and parses the first through GetLinks. The count is then 2 and both .dat files exist. Reading the second collection must give its single link, ending in 20050102_0300_c3.gif, while the snapshot stays the same, file contents included.

The failing cases need attention too. In getLinksWithoutAPage the leftover count is 5, and today the test only asks that GetLinks returns the row's error, resets the count to 0 and writes no .dat file. For the same input, readLinks must return the same error and give no links, but the count must still be 5 when it returns. The two functions differ on purpose here, so I reword the comment above the assignment to say which one resets the count and which one leaves it.

I pass a fresh, empty list in each of these calls. The declaration promises that a missing page or an unknown collection leaves no links, but it does not say what happens to entries that the caller's list already holds. Seeding the list with an old link would turn a guess about the implementation into a requirement, so I leave that question out of the tests.

The harvest test stores pages for all the collections, so it is a good place to check that readLinks finds the right file for each pair. As the test stands, that check would prove little, because every body carries the same reference, 20050101_0100.gif. If readLinks opened the page of a different collection, the link it returned would look the same. The index in front of the reference is text that the link list does not contain.

I therefore derive the reference from the index through a small lambda, pageLink. For k = 7 the present body ends in 20050101_0100.gif, and the new one ends in 20050101_0007.gif. The body still begins with "page 7 ", so the existing startsWith check means the same as before. The stamp keeps its 13 characters, as the link helpers expect, and the lambda returns QString explicitly so that no lazy string expression outlives its operands.

After each stored file is checked, readLinks is called with that page's size and instrument, and it must return exactly the server root followed by pageLink(k). The snapshot comparison is repeated for each page. These calls sit before the existing check that the server's request log holds 24 entries, so that check now also shows that reading a page back fetches nothing.

The failed harvest gives the opposite situation. Only eit_304 large.txt is in the application folder, as the test has just confirmed, so exactly one collection has a page. I walk the whole pages list: Soho EIT 304 in size Large must give its earlier link with LinkError::None, and every other pair must give LinkError::MissingPage and an empty list. The loop runs before the existing GetLinks call, so the kept page is read through readLinks first.

No existing expectation is dropped or loosened, and the program itself needs no change, since every new check follows from the declared behaviour of readLinks or from what the tests already require of GetLinks. The size comes first and the instrument second in both functions, which is easy to swap, so the comment in getLinks now says so for both. I also add a sentence about readLinks to the description at the top of the file, next to the one on GetLinks.

@@ -2,6 +2,7 @@
  * Exercises the Soho link side. The pure helpers turn an instrument and size into a page address
  * and a stored link-page file name, and turn image names and links into dates and local paths.
  * GetLinks parses a stored link page into SharedState's 1-based link arrays and two .dat files.
+ * readLinks runs the same parse into a caller's list and leaves those arrays and files alone.
  * LoadLinkPages fetches the 24 link pages from a local test server. Each test gets a fresh
  * FetchRig, SharedState and LinkHarvest from init, built in that order because the harvest is
  * constructed over references to the state, the rig's settings, the status recorder and the
@@ -72,6 +73,22 @@
     // The trailing slash lets the .dat file names be appended directly, for example "…/Soho/LASCO
     // C2-Large-WebLink.dat".
     QString saveFolder() const { return m_net->env.root() + QStringLiteral("/Soho/"); }
+    // Everything GetLinks may write, as text: the link count, the filled slots of both link arrays
+    // and the files of the save folder with their contents. Two equal lists, taken before and after
+    // a call, show that the call left all of it alone.
+    QStringList writtenState() const {
+        QStringList out{QStringLiteral("count %1").arg(m_state->imageLinkCount)};
+        for (int i = 0; i < m_state->imageLinks.size(); ++i)
+            if (!m_state->imageLinks.at(i).isEmpty())
+                out.append(QStringLiteral("link %1: ").arg(i) + m_state->imageLinks.at(i));
+        for (int i = 0; i < m_state->imageFilePaths.size(); ++i)
+            if (!m_state->imageFilePaths.at(i).isEmpty())
+                out.append(QStringLiteral("path %1: ").arg(i) + m_state->imageFilePaths.at(i));
+        const QStringList files = QDir(saveFolder()).entryList(QDir::Files);
+        for (const QString& name : files)
+            out.append(name + ": " + QString::fromUtf8(readFile(saveFolder() + name)));
+        return out;
+    }
 
 private slots:
     // Builds the rig first, because the harvest takes the rig's settings and fetcher, and points
@@ -248,16 +265,26 @@
         m_state->imageLinkCount = 7; // a previous parse
         m_state->imageFilePaths[1] = QStringLiteral("C:\\Soho\\LASCO C2 Large 20050101_0300.jpg");
 
-        // GetLinks takes the size first and the instrument second.
+        QStringList expected;
+        for (const QString& l : links)
+            expected.append(server() + l);
+
+        // readLinks gives the same links and the same error, but the stale count, the seeded path
+        // and the still empty save folder must stay as they are.
+        const QStringList before = writtenState();
+        QStringList listed;
+        QCOMPARE(m_harvest->readLinks(QStringLiteral("Large"), QStringLiteral("LASCO C2"), listed),
+                 error);
+        QCOMPARE(listed, expected);
+        QCOMPARE(writtenState(), before);
+
+        // Like readLinks, GetLinks takes the size first and the instrument second.
         QCOMPARE(m_harvest->GetLinks(QStringLiteral("Large"), QStringLiteral("LASCO C2")), error);
 
         QStringList found;
         // Both arrays are 1-based, so index 0 is never read.
         for (int i = 1; i <= m_state->imageLinkCount; ++i)
             found.append(m_state->imageLinks.at(i));
-        QStringList expected;
-        for (const QString& l : links)
-            expected.append(server() + l);
         QCOMPARE(found, expected);
 
         // Each .dat file holds one entry per link, in link order, each ending in CR LF; the
@@ -272,6 +299,26 @@
         QCOMPARE(readFile(saveFolder() + "LASCO C2-Large-Filepath.dat"), filePaths);
         // Nothing was written for the refused names.
         QCOMPARE(QDir(saveFolder()).entryList(QDir::Files).size(), 2);
+    }
+
+    // Reads a second collection while the link table and the .dat files belong to the first: the
+    // list gets the second one's link, and everything stored for the first survives.
+    void readLinksBesideAParsedCollection() {
+        const QByteArray g = kGifs.toUtf8();
+        QVERIFY(writeFile(platform::appFolder() + QStringLiteral("/LASCO C2 large.txt"),
+                          g + "20050101_0100_c2.gif " + g + "20050101_0200_c2.gif"));
+        QVERIFY(writeFile(platform::appFolder() + QStringLiteral("/LASCO C3 medium.txt"),
+                          g + "20050102_0300_c3.gif"));
+        QCOMPARE(m_harvest->GetLinks(QStringLiteral("Large"), QStringLiteral("LASCO C2")),
+                 solar::LinkError::None);
+        QCOMPARE(m_state->imageLinkCount, 2);
+
+        const QStringList before = writtenState();
+        QStringList listed;
+        QCOMPARE(m_harvest->readLinks(QStringLiteral("Medium"), QStringLiteral("LASCO C3"), listed),
+                 solar::LinkError::None);
+        QCOMPARE(listed, QStringList{server() + kGifs + "20050102_0300_c3.gif"});
+        QCOMPARE(writtenState(), before);
     }
 
     // Cases where GetLinks has no page to read: a known collection whose file was never stored
@@ -291,8 +338,15 @@
         QFETCH(QString, instrument);
         QFETCH(QString, size);
         QFETCH(solar::LinkError, error);
-        // A leftover count that every failing case must reset to zero.
+        // A leftover count that readLinks must leave standing and GetLinks must reset to zero in
+        // every failing case.
         m_state->imageLinkCount = 5;
+        const QStringList before = writtenState();
+        QStringList listed;
+        QCOMPARE(m_harvest->readLinks(size, instrument, listed), error);
+        QCOMPARE(listed, QStringList());
+        QCOMPARE(writtenState(), before);
+
         QCOMPARE(m_harvest->GetLinks(size, instrument), error);
         QCOMPARE(m_state->imageLinkCount, 0);
         // No .dat file may be written when the parse fails before reading a page.
@@ -302,11 +356,15 @@
     // Each page's body names its index, so the stored files show whether answers that arrive out
     // of order end up under the right name.
     void harvestKeepsItsOrderWhateverTheAnswers() {
+        // The one reference on page k, with k in its stamp: k = 7 gives "20050101_0007.gif".
+        const auto pageLink = [](int k) -> QString {
+            return kGifs + QStringLiteral("20050101_%1.gif").arg(k, 4, 10, QLatin1Char('0'));
+        };
         const auto pages = harvestPages();
         for (int k = 0; k < pages.size(); ++k) {
             TestHttpServer::Response r;
             r.contentType = "text/html";
-            r.body = "page " + QByteArray::number(k) + " " + (kGifs + "20050101_0100.gif").toUtf8();
+            r.body = "page " + QByteArray::number(k) + " " + pageLink(k).toUtf8();
             // Delays of 0, 120, 240, 60 and 180 ms for k = 0 to 4, repeating every five pages, so
             // later pages often answer before earlier ones.
             r.delayMs = (k * 7) % 5 * 60; // answers arrive out of order
@@ -375,6 +433,13 @@
             // File k begins with page k's own body, so delays did not swap the contents of stored
             // pages.
             QVERIFY(readFile(file).startsWith("page " + QByteArray::number(k) + ' '));
+            // Read back by collection, page k gives its own link and the link table stays alone.
+            const QStringList before = writtenState();
+            QStringList listed;
+            QCOMPARE(m_harvest->readLinks(pages[k].second, pages[k].first, listed),
+                     solar::LinkError::None);
+            QCOMPARE(listed, QStringList{server() + pageLink(k)});
+            QCOMPARE(writtenState(), before);
         }
         QCOMPARE(m_net->server.requestLog().size(), 24);
         // The harvest switches the buttons back on, hides the loading form and writes nothing on
@@ -499,6 +564,16 @@
         // Failed pages neither delete nor overwrite the earlier file, and they create no new one.
         QCOMPARE(QDir(platform::appFolder()).entryList({"*.txt"}, QDir::Files),
                  QStringList{QStringLiteral("eit_304 large.txt")});
+        // Only the collection with the kept page has a link to read; the others have no page.
+        for (const auto& p : pages) {
+            const bool kept = p.first == QStringLiteral("Soho EIT 304") &&
+                              p.second == QStringLiteral("Large");
+            QStringList listed;
+            QCOMPARE(m_harvest->readLinks(p.second, p.first, listed),
+                     kept ? solar::LinkError::None : solar::LinkError::MissingPage);
+            QCOMPARE(listed, kept ? QStringList{server() + QString::fromUtf8(earlier)}
+                                  : QStringList());
+        }
         // The kept page still parses, so the collection keeps its old link, made absolute with the
         // current server root.
         QCOMPARE(m_harvest->GetLinks(QStringLiteral("Large"), QStringLiteral("Soho EIT 304")),
